In the quick engrave dialog, the number boxes can show something other than what Calculate uses. A cut depth typed as -2 is taken as 2, and 250 nose-cone passes are taken as 100, yet the boxes keep the typed text and the user is not told. When the user leaves the cut depth, fill stepover, nose-cone depth or passes box, it should show the number the dialog will work with. Text that is already right, or that is not a number, should stay as typed, and calculated results must not change.

The saving half of DoDataExchange is where typed numbers are corrected. It applies std::fabs to m_cutDepth, m_displayValue1 and m_displayValue2, and it rounds the passes and clamps them between 1 and kMostPasses, which is 100. Both corrections go only into m_record. That half sends no text back to the control, so the box and the record disagree from that moment, and a user who types 250 passes has no sign that 100 will be cut.

The corrections themselves are sensible and should stay as they are. What is missing is feedback, and the natural moment for it is when the user leaves the box. Rewriting on every keystroke would be hostile: a lone minus sign or a half-typed number would be altered under the cursor. Rewriting inside the saving half is also wrong, because that half serves every read of the controls, and a read should not change what it reads. utNotify::KillFocus exists for an edit that loses the focus, and MapCommand accepts it with a control id just as it accepts SpinUp and SpinDown.

The handlers read only their own box, through ReadNumberField into a local variable, and leave m_record alone. A full UpdateData(true) would also read every other box and update the failure flag, which leaving one field does not call for. The record gets its value at the next exchange, and it gets the same value as today, because "2" and "-2" both end as 2 and "100" and "250" both end as 100 passes.

For the passes I want a single statement of the rule, since a box that promises one number while the exchange computes another would be worse than the present state. The rounding and clamping therefore move, as the same expression, into AcceptedPasses, which both the exchange and the focus handler call. The result is a whole number, so std::to_string shows it exactly. The box is rewritten only when the accepted count differs from the typed value, so "3.0" stays as it is.

For the lengths, the obvious choice is to print the corrected value with FormatLength. That probably rounds to the job's decimals, and the next read would then take the rounded number: -0.12345 could end as a shorter figure than the 0.12345 used today. Dropping the minus sign from the typed text avoids this, because the remaining digits are exactly the user's. In a plain negative number the first minus is the sign, so "-1e-3" becomes "1e-3" and the exponent survives. This relies on ReadNumberField taking plain numbers and not formulas, which is probably so, given that formula fields have a reader of their own, ReadFormulaField.

Some concrete values show the difference. With "-2" in Depth, the record gets 2 and the box goes on showing "-2"; with the handler the record still gets 2 and the box reads "2" once it is left. With "2.6" in NoseConePasses, the record gets 3 in both cases, but the box changes to "3" on leaving. An entry of "0" passes becomes "1", and "250" becomes "100". I test the sign with std::signbit instead of a comparison with zero, so "-0" loses its minus too.

Text that ReadNumberField refuses must stay in place, because the user needs to see what to mend. An empty box falls in the same group if the reader rejects it, as I expect. The raster angle gets no handler: a negative angle is meaningful, and the exchange keeps its sign. The comments beside both corrections should say that the box follows, so a later change to either rule does not overlook the display.

A test can attach the fake dialog window, set a control's text and call OnCommand with the control's id and utNotify::KillFocus. It should pin down "-2" becoming "2" in all three length boxes, "-0.12345" keeping all its digits, and "2.6", "0" and "250" in the passes box becoming "3", "1" and "100". It should also check that "7" passes, a positive length and a word typed into a length box stay untouched, and that a raster angle of "-45" survives the same notification. Reading the controls before and after leaving a box should give equal record values.

@@ -50,6 +50,23 @@
 // buttons.
 constexpr int kMostPasses = 100;
 
+// The number of passes taken for a typed number: 2.6 is rounded to 3, and 250 is limited to 100.
+// Reading the controls and correcting the box share it, so the box shows what is calculated.
+int AcceptedPasses(double typed)
+{
+    return std::clamp(int(std::lround(typed)), 1, kMostPasses);
+}
+
+// The text of a negative number without its sign. The first minus is the sign, so "-1e-3" gives
+// "1e-3". The digits stay as typed: formatting the value anew could round it.
+std::string WithoutMinus(std::string text)
+{
+    const std::size_t sign = text.find('-');
+    if (sign != std::string::npos)
+        text.erase(sign, 1);
+    return text;
+}
+
 // Null when no toolpath document is active, so callers test the result. It is looked up afresh on
 // each call because the active document can change.
 mcToolpathManager* ActiveManager()
@@ -169,6 +186,19 @@
         MapCommand(id, [this] { Refresh(); });
     MapCommand(NoseConeSpin, utNotify::SpinUp, [this] { StepPasses(+1); });
     MapCommand(NoseConeSpin, utNotify::SpinDown, [this] { StepPasses(-1); });
+    // A box that is left shows the number the dialog works with. Text that is no number stays, so
+    // that the user can see and mend it. The raster angle may be negative and needs no correction.
+    for (int id : {Depth, FillStepover, NoseConeDepth})
+        MapCommand(id, utNotify::KillFocus, [this, id] {
+            double typed = 0.0;
+            if (ReadNumberField(Window(), id, typed) && std::signbit(typed))
+                Window().SetControlText(id, WithoutMinus(Window().GetControlText(id)));
+        });
+    MapCommand(NoseConePasses, utNotify::KillFocus, [this] {
+        double typed = 0.0;
+        if (ReadNumberField(Window(), NoseConePasses, typed) && AcceptedPasses(typed) != typed)
+            Window().SetControlText(NoseConePasses, std::to_string(AcceptedPasses(typed)));
+    });
     MapCommand(SelectVectors, [this] { OnSelectVectors(); });
     if (KorvaneCadDoc* document = KorvaneCadDoc::GetActive())
         (void)kcSelectionMonitor::Attach(&document->GetSelection());
@@ -270,8 +300,8 @@
         ok = ReadNumberField(w, FillStepover, m_record.m_displayValue1) && ok;
         ok = ReadNumberField(w, NoseConeDepth, m_record.m_displayValue2) && ok;
         ok = ReadNumberField(w, RasterAngle, m_record.m_rasterAngle) && ok;
-        // A minus sign on a length is dropped, so -2 is taken as 2. The raster angle is left out
-        // and keeps its sign.
+        // A minus sign on a length is dropped, so -2 is taken as 2; the box itself loses the sign
+        // when the user leaves it. The raster angle is left out and keeps its sign.
         for (double* length : {&m_record.m_cutDepth, &m_record.m_displayValue1, &m_record.m_displayValue2})
             *length = std::fabs(*length);
         // Fill and OffsetFill are not read: each is the opposite of Outline or RasterFill, as the
@@ -282,8 +312,9 @@
         m_record.m_displayInt1 = w.GetCheck(NoseCone) == 1 ? 1 : 0;
         double passes = m_record.m_displayInt2;
         ok = ReadNumberField(w, NoseConePasses, passes) && ok;
-        // A typed 2.6 is rounded to 3 passes, and 250 is limited to 100.
-        m_record.m_displayInt2 = std::clamp(int(std::lround(passes)), 1, kMostPasses);
+        // The box may still hold a number out of range here: it is corrected when the user leaves
+        // it.
+        m_record.m_displayInt2 = AcceptedPasses(passes);
         m_record.m_toolpathName = w.GetControlText(ToolpathName);
         // OnCalculate refuses to run while this is set. Refresh and StepPasses do not look at it,
         // so they carry on after a bad entry.
